The tests for session descriptions leave several promised behaviours unchecked. Searching by type or by a length with a half hour is not covered. Neither is which wrong name is reported when several are typed, a teacher or room pattern that fits several records, the next session of the same teacher, the description of an open room, or whether any name has been typed at all. A free text with a teacher and a room is missing too. Please cover these cases and keep every present check, so that a regression in the session panel or search is caught here.

The fixture fills the typed fields through Teclear, which zeroes TextosSesion and fills the subject, group, teacher, room and length. It never writes TextosSesion.Tipo, so no search made through it can be narrowed by type. The record has that field, and its contract says that an empty type means any, exactly as an empty length does. That is the first gap: a whole search criterion has no way into these tests.

I give Teclear a sixth parameter for the type, with an empty string as its default. Every present call keeps its meaning, because the field was already empty after the memset. The comment above the function speaks only of the empty duration, so it has to mention the type as well. A second helper just for typed searches would repeat the zeroing and the copies for one more field, so I prefer to extend the one that exists.

The checks of a failed search stand inline in the search test: the result is -1, SesionAlmacenada is -1, exactly one message is raised with its text, and Ubicacion says that the session is unknown. I need the same five checks for a length, a type and a room that no session has. Moving them into a fixture function keeps them together and lets each new failing search verify the complete outcome instead of only the return value. The function clears the recorded dialogs itself, so the count of one message always refers to its own search.

One detail of that move deserves attention. The size check is an ASSERT, and inside a helper it leaves only the helper, not the calling test. This is acceptable, because it still protects the access to the first recorded message and still marks the test as failed. The checks that follow in the caller do not depend on that message.

For the length and the type I build three unplaced sessions that share subject, group, teacher and room, with half hours in use. The first lasts two half hours and has type G, the second lasts three half hours and has type T, and the third lasts two half hours and has type T. With nothing but names typed, the search from 0 gives the first. Typing "1\xBD" must give the second, and typing the length "1" with type T must give the third, which neither criterion selects when used alone.

Under the present lines, a search that ignored the type would go unnoticed, since no test types one. Under the new lines, type T without a length must give the second session, while a search that ignored the type would give the first and fail the check. I also type a length of "2", a type P, and "1\xBD" together with type G. None of the three sessions fits any of these, so all of them go through the failed-search helper. I set the type on the line as well as on the session, so that the data are consistent whichever of the two the search reads.

The table of wrong names has a related weakness. The comment below it says that each call fails on its first wrong name, but the neighbouring cases contain only one wrong name each. The case with "3C", for instance, leaves teacher and room empty, so it would pass whatever the order of the checks. I add cases where all the later names are wrong too. "MAT", "3C", "PEPE", "Z9" must answer "Grupo desconocido.", and the same names with the valid group "1A" must answer "Profesor desconocido.". A reordering of the checks then produces a different message and fails.

After the table, only a group pattern is shown to give INDETERMINADO, and only an empty teacher is shown to give NO_USADO. The contract of ValidarNombres makes both promises for the other names too. I add a teacher "ANTON" and a room "A2", so that "AN*" and "A*" each fit two records, and I leave the group empty. The expected results are INDETERMINADO for teacher and room, NO_USADO for the group, and no message. I use patterns that fit two records on purpose, because the contract speaks of several and I do not want to settle here what a pattern with a single match gives.

The comment on UbicacionSesion says that it looks for the next session of the same subject and group. The declared contract also requires the same teacher and promises a first unit. The present checks would not notice if the teacher were ignored, because every session of that test has the same one. I correct the comment and add a test where a session of another teacher and one of another subject stand between two sessions that do match. The call from the first must skip both. The other two sessions must each return themselves, as the present check already expects of the lone session of the other group.

The open room is exercised only by the search, not by the description. With a line whose room is "LAB*" and LAB2 chosen, the record must hold "LAB2" in Aula and "LAB*" in AulaIndet, while ProfIndet stays empty because the teacher is planned. For the status line I only look for the label with the chosen room, since the exact layout of the complete line is already pinned for a session elsewhere. The same test confirms that TextoEstadoSesion and TextoPanelSesion hold what the display hook received, and that a unit without a real line empties both displayed strings.

TextoUbicacion and HayNombresSesion are public and have no direct check. For the first, the boundaries are what matter. With six hours a day there are twelve slots per day, so slot 11 is day 1, hour 6.5, and slot 12 is day 2, hour 1.0. An error of one in the division would show there, and slots 0 and 59 close the week of five days. For the second, each of the four names alone must be enough, while a length and a type without names must not be.

In the free text test the teacher and the room are empty, so the expected line has only their labels. I assign both owners and describe the same record again. The line must then read "Prof: ANA  Aula: A1" between the group and the text, with the same separators, and the stored copy must carry both indexes. When the text is unplaced afterwards, I check the panel text together with the status line, because an unplaced text is supposed to empty both.

In the open room search I also add the opposite case, before the successful one. Room A1 exists but does not fit "LAB*", so the search must fail and leave AulaElegida as it was, at NO_USADO. Placing it first matters, because after the successful search the room is already chosen and the check could no longer tell whether the failed search had set anything.

I leave SesionTrasLaDescrita out. Its contract speaks of the unit following the one described, and for a session of several units I would first have to check whether that means the next index or the next member of the ring. Guessing would fix an expectation that I cannot justify. The rest rests on declared contracts or on results that the present checks already establish, so the program itself needs no change.

@@ -36,15 +36,27 @@
     EscuelaPrueba::TearDown();
   }
   // Fills the typed fields as a user would; the whole record is zeroed first so every field not
-  // given, such as ProfIndet or Ubicacion, starts empty. An empty duration does not narrow the
-  // search.
-  static void Teclear(const char* asig, const char* grupo, const char* prof, const char* aula, const char* largo = "") {
+  // given, such as ProfIndet or Ubicacion, starts empty. An empty duration or type does not narrow
+  // the search.
+  static void Teclear(const char* asig, const char* grupo, const char* prof, const char* aula, const char* largo = "",
+                      const char* tipo = "") {
     std::memset(&TextosSesion, 0, sizeof TextosSesion);
     std::strcpy(TextosSesion.Asig, asig);
     std::strcpy(TextosSesion.Grupo, grupo);
     std::strcpy(TextosSesion.Prof, prof);
     std::strcpy(TextosSesion.Aula, aula);
     std::strcpy(TextosSesion.Duracion, largo);
+    std::strcpy(TextosSesion.Tipo, tipo);
+  }
+  // Searches from the beginning for what is typed and expects no session to fit: the search gives
+  // -1, raises one message and marks the location unknown.
+  static void EsperarSesionDesconocida() {
+    LimpiarDialogos();
+    EXPECT_EQ(LocalizarSesion(0), -1);
+    EXPECT_EQ(SesionAlmacenada, -1);
+    ASSERT_EQ(PeticionesHechas().size(), 1u);
+    EXPECT_EQ(PeticionesHechas()[0].texto, "Esta sesi\xF3n no existe en los datos");
+    EXPECT_STREQ(TextosSesion.Ubicacion, "Sesi\xF3n desconocida");
   }
   int mat, g1, g2, p1, p2, a1;
   std::string estado, panel;
@@ -83,6 +95,47 @@
   EXPECT_STREQ(TextosSesion.Asig, "");
 }
 
+TEST_F(Descripcion, UnAulaAbiertaSeDescribeConLaElegidaYElPatronDeSuLinea) {
+  int lab = Aula("LAB2");
+  int s = Sesion(Linea(mat, g1, p1, INDETERMINADO, {"LAB*"}), 1, 'G');
+  Sesiones[s].AulaElegida = lab;
+  DescribirSesion(s);
+  EXPECT_STREQ(TextosSesion.Asig, "MAT");
+  EXPECT_STREQ(TextosSesion.Grupo, "1A");
+  EXPECT_STREQ(TextosSesion.Tipo, "G");
+  EXPECT_STREQ(TextosSesion.ProfIndet, "");  // the teacher is planned
+  EXPECT_STREQ(TextosSesion.Aula, "LAB2");
+  EXPECT_STREQ(TextosSesion.AulaIndet, "LAB*");
+  EXPECT_NE(estado.find("Aula: LAB2"), std::string::npos);
+  // The texts shown are also kept.
+  EXPECT_EQ(TextoEstadoSesion, estado);
+  EXPECT_EQ(TextoPanelSesion, panel);
+  // A unit without a real line describes nothing.
+  Sesiones[s].Linea = NO_USADO;
+  DescribirSesion(s);
+  EXPECT_EQ(estado, "");
+  EXPECT_EQ(panel, "");
+}
+
+TEST_F(Descripcion, LaUbicacionCuentaDiasYHorasDesdeUno) {
+  MediasHoras = 1;
+  // Five days of six hours: twelve slots a day, two for each hour.
+  EXPECT_EQ(TextoUbicacion(0), "D\xED" "a: 1, Hora: 1.0");
+  EXPECT_EQ(TextoUbicacion(11), "D\xED" "a: 1, Hora: 6.5");
+  EXPECT_EQ(TextoUbicacion(12), "D\xED" "a: 2, Hora: 1.0");
+  EXPECT_EQ(TextoUbicacion(59), "D\xED" "a: 5, Hora: 6.5");
+}
+
+TEST_F(Descripcion, CualquierNombreTecleadoBastaPeroNoElLargoNiElTipo) {
+  Teclear("", "", "", "", "2", "G");
+  EXPECT_FALSE(HayNombresSesion());
+  const char* nombres[][4] = {{"MAT", "", "", ""}, {"", "1A", "", ""}, {"", "", "ANA", ""}, {"", "", "", "A1"}};
+  for (const auto& n : nombres) {
+    Teclear(n[0], n[1], n[2], n[3]);
+    EXPECT_TRUE(HayNombresSesion()) << n[0] << n[1] << n[2] << n[3];
+  }
+}
+
 TEST_F(Descripcion, UnTextoLibreColocadoSeDescribeYUnoSinColocarNo) {
   int t = NuevoTextoLibre();
   TextosLibres[t].Casilla = 14;  // Tuesday, hour 2
@@ -93,9 +146,17 @@
   EXPECT_EQ(TextoAlmacenado.Casilla, 14);
   // An empty teacher and room still appear with their labels.
   EXPECT_EQ(estado, "Grup: 1B  Prof:   Aula:   Texto: Guardia  (D\xED" "a: 2, Hora: 2.0)  ");
+  // With a teacher and a room, their names follow the same labels.
+  TextosLibres[t].Prof = p1;
+  TextosLibres[t].Aula = a1;
+  DescribirTexto(t);
+  EXPECT_EQ(TextoAlmacenado.Prof, p1);
+  EXPECT_EQ(TextoAlmacenado.Aula, a1);
+  EXPECT_EQ(estado, "Grup: 1B  Prof: ANA  Aula: A1  Texto: Guardia  (D\xED" "a: 2, Hora: 2.0)  ");
   TextosLibres[t].Casilla = -1;
   DescribirTexto(t);
   EXPECT_EQ(estado, "");
+  EXPECT_EQ(panel, "");
 }
 
 TEST_F(Descripcion, LosNombresTecleadosSeCompruebanEnOrden) {
@@ -109,6 +170,11 @@
       {"MAT", "3C", "", "", "Grupo desconocido."},
       {"MAT", "", "PEPE", "", "Profesor desconocido."},
       {"MAT", "", "", "Z9", "Aula desconocida."},
+      // With several wrong names the subject is told first, then the group, then the teacher.
+      {"", "3C", "PEPE", "Z9", "Se debe escribir un nombre de asignatura."},
+      {"mat", "3C", "PEPE", "Z9", "Asignatura desconocida."},
+      {"MAT", "3C", "PEPE", "Z9", "Grupo desconocido."},
+      {"MAT", "1A", "PEPE", "Z9", "Profesor desconocido."},
   };
   // Each call fails on its first wrong name, returns 1 and raises exactly one message.
   for (const Caso& c : errores) {
@@ -126,6 +192,16 @@
   EXPECT_EQ(grupo, INDETERMINADO);  // a pattern of several groups
   EXPECT_EQ(prof, NO_USADO);        // none typed: any
   EXPECT_EQ(aula, a1);
+  // Teachers and rooms take patterns too, and an empty group is any group; no message is raised.
+  Profesor("ANTON");
+  Aula("A2");
+  LimpiarDialogos();
+  Teclear("MAT", "", "AN*", "A*");
+  EXPECT_EQ(ValidarNombres(asig, grupo, prof, aula), 0);
+  EXPECT_EQ(grupo, NO_USADO);
+  EXPECT_EQ(prof, INDETERMINADO);  // ANA and ANTON
+  EXPECT_EQ(aula, INDETERMINADO);  // A1 and A2
+  EXPECT_TRUE(PeticionesHechas().empty());
 }
 
 TEST_F(Descripcion, LocalizarPrefiereLaNoColocadaDesdeElPrincipioYLuegoDaLaVuelta) {
@@ -146,24 +222,60 @@
   // Typing the duration "2" selects the two-hour session directly.
   EXPECT_EQ(LocalizarSesion(0), doble);
   Teclear("MAT", "1B", "LUIS", "");
-  LimpiarDialogos();
-  // No session has LUIS with 1B and MAT, so the search fails, raises one message and marks the
-  // location unknown.
-  EXPECT_EQ(LocalizarSesion(0), -1);
-  EXPECT_EQ(SesionAlmacenada, -1);
-  ASSERT_EQ(PeticionesHechas().size(), 1u);
-  EXPECT_EQ(PeticionesHechas()[0].texto, "Esta sesi\xF3n no existe en los datos");
-  EXPECT_STREQ(TextosSesion.Ubicacion, "Sesi\xF3n desconocida");
-  // The next session of the same subject and group after one.
+  // No session has LUIS with 1B and MAT, so the search fails.
+  EsperarSesionDesconocida();
+  // The next session of the same subject, group and teacher after one.
   EXPECT_EQ(UbicacionSesion(colocada), libre);
   EXPECT_EQ(UbicacionSesion(libre), doble);
   EXPECT_EQ(UbicacionSesion(otroGrupo), otroGrupo);  // only itself
   EXPECT_STREQ(TextosSesion.Ubicacion, "Sin colocar");
 }
 
+TEST_F(Descripcion, ElLargoYElTipoTecleadosEscogenEntreSesionesDeIgualesNombres) {
+  MediasHoras = 1;
+  // Each line has the type of its sessions.
+  int lineaG = Linea(mat, g1, p1, a1);
+  int lineaT = Linea(mat, g1, p1, a1);
+  LineasAsig[lineaG].TIPO = 'G';
+  LineasAsig[lineaT].TIPO = 'T';
+  int unaG = Sesion(lineaG, 2, 'G');
+  int unaYMediaT = Sesion(lineaT, 3, 'T');
+  int unaT = Sesion(lineaT, 2, 'T');
+  Teclear("MAT", "1A", "ANA", "");
+  EXPECT_EQ(LocalizarSesion(0), unaG);  // any length and type: the first
+  Teclear("MAT", "1A", "ANA", "", "1\xBD");
+  EXPECT_EQ(LocalizarSesion(0), unaYMediaT);
+  Teclear("MAT", "1A", "ANA", "", "", "T");
+  EXPECT_EQ(LocalizarSesion(0), unaYMediaT);
+  Teclear("MAT", "1A", "ANA", "", "1", "T");
+  EXPECT_EQ(LocalizarSesion(0), unaT);  // both must fit
+  // A length, a type or a pair of them that no session has.
+  Teclear("MAT", "1A", "ANA", "", "2");
+  EsperarSesionDesconocida();
+  Teclear("MAT", "1A", "ANA", "", "", "P");
+  EsperarSesionDesconocida();
+  Teclear("MAT", "1A", "ANA", "", "1\xBD", "G");
+  EsperarSesionDesconocida();
+}
+
+TEST_F(Descripcion, LaSiguienteSesionEsDeLaMismaAsignaturaGrupoYProfesor) {
+  int fis = Asignatura("FIS");
+  int primera = Sesion(Linea(mat, g1, p1, a1));
+  int otroProfesor = Sesion(Linea(mat, g1, p2, a1));
+  int otraAsignatura = Sesion(Linea(fis, g1, p1, a1));
+  int segunda = Sesion(Linea(mat, g1, p1, a1), 2);
+  EXPECT_EQ(UbicacionSesion(primera), segunda);
+  EXPECT_EQ(UbicacionSesion(otroProfesor), otroProfesor);
+  EXPECT_EQ(UbicacionSesion(otraAsignatura), otraAsignatura);
+}
+
 TEST_F(Descripcion, UnAulaAbiertaSeBuscaPorSuPatronYSeEligeAlHallarla) {
   int lab = Aula("LAB2");
   int s = Sesion(Linea(mat, g1, p1, INDETERMINADO, {"LAB*"}), 2);
+  // A1 exists but does not fit the pattern: nothing is found and no room is chosen.
+  Teclear("MAT", "1A", "ANA", "A1");
+  EsperarSesionDesconocida();
+  EXPECT_EQ(Sesiones[s].AulaElegida, NO_USADO);
   Teclear("MAT", "1A", "ANA", "LAB2");
   // LAB2 fits the pattern LAB*, and finding the session sets the chosen room on both of its units.
   EXPECT_EQ(LocalizarSesion(0), s);
